Several cases in the damage manager tests check only how many hits landed, not which unit struck or was struck. A hit credited to the wrong opponent would therefore pass them. Some documented rules of the manager have no direct case either: gathering a frame's hits before applying them, reading attack power as a hit lands, registering or unregistering a body from inside a hit, the layer mask, and naming the roots of bodies that sit on child objects. Please make those counts name the units involved and cover these rules, so that a regression there fails clearly.

These tests observe the manager from two ends: the `damage` list on the victim and the `notified` list on the attacker. Both lists carry identities, because a `DamageInfo` has an `Origin` and `notified` holds transforms. Several checks reduce them to a size, though, and a size says that something was hit without saying what.

The scenery case shows the weakness most clearly. It ends with `EXPECT_EQ(attacker.notified.size(), 2u)`, while the scene holds one object with a team and one with neither a team nor health. If the manager reported the scenery twice and the loose object never, the size would still be 2 and the check would pass. Comparing against both transforms fails on that input, because the list then holds one address twice where two different addresses are expected.

The projectile case has the same gap. Three units overlap the projectile, and `projectile.notified.size()` is expected to be 3. A list of A, A and B satisfies that today. Comparing against A, B and C rejects it, and gtest prints both lists, which helps more than being told that 3 was expected.

I want one vocabulary for these comparisons instead of indexing into the vectors each time. `OriginsOf` turns a unit's damage into a list of transforms, `OpponentsOf` does the same for its notifications, and `InOrder` builds the expected list from units or plain game objects. The element type is a pointer to const, because a const `GameObject` returns a const transform and these addresses are only compared. The fixture warns that an entry in `notified` must not be followed once its unit is destroyed, and none of these helpers dereferences one.

Order needs care. The manager documents that hits are applied in the order they were found, newest body first, so between two attackers I can expect an exact sequence. Within a single overlap query, nothing promises which collider comes first. Pinning that order for the projectile or the scenery would tie the tests to the physics broadphase. For those two cases I sort both sides with `std::less<>`, which gives a total order even for unrelated pointers.

The contact case already checks `Origin` and the first notification by index, so its first half only becomes shorter. Its second half gains more. After the victim leaves and returns, the present line expects two damage entries and does not look at the attacker again. Expecting the attacker twice in the origins and the victim twice in the opponents covers both sides of the renewed contact. I keep an `ASSERT_EQ` on the first comparison because the next line reads `damage[0]`.

Move mode has a case for its rate but none for its natural end. With the default health of 10 and an attack power of 2.5, four hits bring the health to exactly 0, and every intermediate value is exact in a float. Over six frames I therefore expect four hits, four notifications and a health of 0. I choose numbers that land on 0 rather than below it, since the rule under test is that a victim without health left is skipped, not how an overshoot is handled.

In Enter mode the contact history belongs to each pair of colliders. A second victim that arrives while the first is still touching should be hit once, and its arrival should not make the first count as new. Two frames with the first alone and two with both give exactly first, then second, in the attacker's list. A manager that cleared its history on any new contact would report the first one again.

Two rules concern the middle of a frame. The manager asks every body before it applies any hit. If the victim jumps to `Far` inside its own damage callback, the older attacker's hit has already been found and must still land, so I expect newer, then older, and no further hits over the next two frames. If the manager applied each hit as soon as it was found, the victim would probably be gone before the older body was asked, and one entry would be missing.

Attack power is documented as read when the hit is applied. With the newer attacker at 2 and the older one at its default of 1, the callback raises the older one to 3 after the first hit. The expected damage is 2 and then 3, which leaves a health of 5. A manager that copied the power while collecting would deliver 1 as the second hit and leave 7. Both cases rely on the sequence of attackers, so they belong beside the case where an earlier hit kills the victim.

Registration from inside a callback is the other kind of change that happens during a frame. If an attacker in Move mode is unregistered by its own first hit, it should deal no more damage, so three frames give one entry and a body count of 0. A body registered during a hit takes part from the next frame step. After one frame the count is 2 while only the original attacker has struck, and after the second frame the late body follows it. The callback guards on the body count, because the late body's own hit triggers it again and a second registration would blur the case.

The layer mask is a public setting that decides which colliders the queries see. I put one victim on layer 3 and restrict the mask to the default layer, so only the other victim is reported. Widening the mask to `AllLayers` then brings in the hidden one. That second step matters, because it shows that the mask was what kept the hidden unit out, not its position or its team. This assumes the manager reads the mask at each query, which is probably so given that it is a plain public field.

Bodies on child objects need their own case because the manager promises the roots of both sides, not the objects that hold the colliders. Both units carry their sphere on a child two metres above the root, and the attacking collider is registered from there. Expecting the root transforms in both lists catches a manager that reports the collider's own transform. `BodyOf` looks only at the unit's own object, so this case searches the children for the collider instead.

I considered asserting what happens to a hit that is already pending when its attacker is unregistered by someone else's hit. The manager's wording, that a body is skipped from then on, can be read either way for a hit already found, so I leave that out rather than fix an unstated choice in a test. The opening comment speaks of counting hits, which is no longer the whole story, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Runs the damage manager frame by frame and counts hits on both sides: damage on the victim and
- * notifications on the attacker. Registered bodies look for overlaps, newest body first, and then
- * team, remaining health, contact history and the attacker's own state decide whether a hit lands.
+ * Runs the damage manager frame by frame and reads the hits on both sides: who struck the victim,
+ * and whom the attacker was told it has hit. Registered bodies look for overlaps, newest body
+ * first, and then team, remaining health, contact history and the attacker's own state decide
+ * whether a hit lands.
  * Several tests change the scene from inside a damage callback, because bodies can die or leave
  * while the manager is still working through its list. The last part drives registration through
  * the injected component instead of calling the manager directly.
@@ -11,8 +12,11 @@
 #include "gameplay/combat/CollisionRegister.h"
 #include "tests/gameplay/combat/CombatFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,37 @@
 // Out of reach of the small bodies placed around the origin.
 constexpr glm::vec3 Far{50.0f, 0.0f, 0.0f};
 
+// Units by the addresses of their transforms, for comparison only.
+using Units = std::vector<const Engine::Transform*>;
+
+// Who struck the unit, in the order the hits landed.
+Units OriginsOf(const TestUnit& unit) {
+  Units origins;
+  for (const Gameplay::DamageInfo& info : unit.damage) origins.push_back(info.Origin);
+  return origins;
+}
+
+// Whom the unit was told it has hit, in the order it was told.
+Units OpponentsOf(const TestUnit& unit) { return Units(unit.notified.begin(), unit.notified.end()); }
+
+// The list to expect from the two above; takes units and plain game objects alike.
+template <typename... T> Units InOrder(const T&... units) { return {&units.GetTransform()...}; }
+
+// For the overlaps of a single query, whose order is left open.
+Units Sorted(Units units) {
+  std::sort(units.begin(), units.end(), std::less<>());
+  return units;
+}
+
 // Two radii of 0.5 reach 1.0, so bodies 0.6 apart overlap. Ten frames of unbroken contact give a
 // single hit.
 TEST_F(CombatTest, EnterModeHitsOncePerContactAndAgainAfterTheOverlapBreaks) {
   TestUnit& attacker = Attacker("Attacker", {0, 0, 0});
   TestUnit& victim = Unit("Victim", {0.6f, 0, 0});
   Frames(10);
-  ASSERT_EQ(victim.damage.size(), 1u);
-  EXPECT_EQ(victim.damage[0].Origin, &attacker.GetTransform());
+  ASSERT_EQ(OriginsOf(victim), InOrder(attacker));
   EXPECT_EQ(victim.damage[0].DamagePoints, 1.0f);
-  ASSERT_EQ(attacker.notified.size(), 1u);
-  EXPECT_EQ(attacker.notified[0], &victim.GetTransform());
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(victim));
 
   victim.GetTransform().SetPosition(Far);
   // The manager has to see one frame without overlap; moving the victim away and back between two
@@ -42,7 +66,8 @@
   Frames(1);
   victim.GetTransform().SetPosition({0.6f, 0, 0});
   Frames(3);
-  EXPECT_EQ(victim.damage.size(), 2u);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker, attacker));
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(victim, victim));
 }
 
 // Seven frames at 0.5 damage each take 3.5 from the health of 10.
@@ -54,6 +79,29 @@
   Frames(7);
   EXPECT_EQ(victim.damage.size(), 7u);
   EXPECT_FLOAT_EQ(victim.hp, 10.0f - 3.5f);
+}
+
+// Four hits of 2.5 use up the health of 10 exactly, so the last two frames find a dead victim.
+TEST_F(CombatTest, MoveModeStopsOnceTheVictimHasNoHealthLeft) {
+  TestUnit& attacker = Attacker("Attacker", {0, 0, 0});
+  attacker.mode = CollisionMode::Move;
+  attacker.attackPower = 2.5f;
+  TestUnit& victim = Unit("Victim", {0.6f, 0, 0});
+  Frames(6);
+  EXPECT_EQ(victim.hp, 0.0f);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker, attacker, attacker, attacker));
+  EXPECT_EQ(attacker.notified.size(), 4u);
+}
+
+TEST_F(CombatTest, ANewcomerIsHitWithoutRenewingTheContactAlreadyThere) {
+  TestUnit& attacker = Attacker("Attacker", {0, 0, 0});
+  TestUnit& first = Unit("First", {0.6f, 0, 0});
+  Frames(2);
+  TestUnit& second = Unit("Second", {-0.6f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(first, second));
+  EXPECT_EQ(first.damage.size(), 1u);
+  EXPECT_EQ(second.damage.size(), 1u);
 }
 
 TEST_F(CombatTest, AnAttackerThatPausesForgetsItsContacts) {
@@ -115,7 +163,7 @@
   TestUnit& c = Unit("C", {0, 0.8f, 0});
   Frames(1);
   EXPECT_FALSE(projectile.canAttack);
-  EXPECT_EQ(projectile.notified.size(), 3u);
+  EXPECT_EQ(Sorted(OpponentsOf(projectile)), Sorted(InOrder(a, b, c)));
   Engine::GameObject::Destroy(&c.GetGameObject());
   projectile.canAttack = true; // even attacking again, the two left are old contacts
   Frames(1);
@@ -131,10 +179,37 @@
   TestUnit& victim = Unit("Victim", {0, 0, 0}, 0.3f);
   Frames(1);
   // The newest body is asked first, so its hit lands first.
-  ASSERT_EQ(victim.damage.size(), 1u);
-  EXPECT_EQ(victim.damage[0].Origin, &newer.GetTransform());
-  EXPECT_EQ(newer.notified.size(), 1u);
+  EXPECT_EQ(OriginsOf(victim), InOrder(newer));
+  EXPECT_EQ(OpponentsOf(newer), InOrder(victim));
   EXPECT_TRUE(older.notified.empty());
+}
+
+TEST_F(CombatTest, TheHitsOfAFrameAreAllFoundBeforeTheFirstOneLands) {
+  TestUnit& older = Attacker("Older", {-0.6f, 0, 0});
+  TestUnit& newer = Attacker("Newer", {0.6f, 0, 0});
+  TestUnit& victim = Unit("Victim", {0, 0, 0}, 0.3f);
+  // The first hit throws the victim out of reach, but the older attacker has found it by then.
+  victim.onDamaged = [&] { victim.GetTransform().SetPosition(Far); };
+  Frames(1);
+  EXPECT_EQ(OriginsOf(victim), InOrder(newer, older));
+  EXPECT_EQ(OpponentsOf(newer), InOrder(victim));
+  EXPECT_EQ(OpponentsOf(older), InOrder(victim));
+  Frames(2);
+  EXPECT_EQ(victim.damage.size(), 2u);
+}
+
+TEST_F(CombatTest, AttackPowerIsReadWhenTheHitLands) {
+  TestUnit& older = Attacker("Older", {-0.6f, 0, 0});
+  TestUnit& newer = Attacker("Newer", {0.6f, 0, 0});
+  newer.attackPower = 2.0f;
+  TestUnit& victim = Unit("Victim", {0, 0, 0}, 0.3f);
+  // The older attacker's hit is already found with a power of 1 when the newer one's lands.
+  victim.onDamaged = [&] { older.attackPower = 3.0f; };
+  Frames(1);
+  ASSERT_EQ(OriginsOf(victim), InOrder(newer, older));
+  EXPECT_EQ(victim.damage[0].DamagePoints, 2.0f);
+  EXPECT_EQ(victim.damage[1].DamagePoints, 3.0f);
+  EXPECT_EQ(victim.hp, 5.0f);
 }
 
 TEST_F(CombatTest, DeadVictimsAreIgnored) {
@@ -164,7 +239,7 @@
   loose->GetTransform().SetPosition({-0.6f, 0, 0});
   loose->AddComponent<Engine::SphereCollider>();
   Frames(1);
-  EXPECT_EQ(attacker.notified.size(), 2u);
+  EXPECT_EQ(Sorted(OpponentsOf(attacker)), Sorted(InOrder(*scenery, *loose)));
 }
 
 TEST_F(CombatTest, AnAttackerTakenOutByAnEarlierHitOfTheFrameDealsNoDamage) {
@@ -174,8 +249,8 @@
   // As a pool takes back a unit that died of the hit.
   victim.onDamaged = [&] { older.GetGameObject().SetActive(false); };
   Frames(1);
-  EXPECT_EQ(victim.damage.size(), 1u);
-  EXPECT_EQ(newer.notified.size(), 1u);
+  EXPECT_EQ(OriginsOf(victim), InOrder(newer));
+  EXPECT_EQ(OpponentsOf(newer), InOrder(victim));
   EXPECT_TRUE(older.notified.empty());
 }
 
@@ -250,6 +325,66 @@
   EXPECT_EQ(victim.damage.size(), 1u);
 }
 
+TEST_F(CombatTest, AnAttackerUnregisteredByItsOwnHitStrikesNoMore) {
+  TestUnit& attacker = Attacker("Attacker", {0, 0, 0});
+  // Move mode would go on hitting in the two frames that follow.
+  attacker.mode = CollisionMode::Move;
+  TestUnit& victim = Unit("Victim", {0.6f, 0, 0});
+  victim.onDamaged = [&] { manager->Unregister(BodyOf(attacker)); };
+  Frames(3);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker));
+  EXPECT_EQ(manager->BodyCount(), 0u);
+}
+
+TEST_F(CombatTest, ABodyRegisteredDuringAHitStrikesFromTheNextFrameOn) {
+  TestUnit& attacker = Attacker("Attacker", {-0.6f, 0, 0});
+  TestUnit& late = Unit("Late", {0.6f, 0, 0});
+  late.team = TeamData::Player;
+  TestUnit& victim = Unit("Victim", {0, 0, 0}, 0.3f);
+  // The late body's own hit runs the callback again and must not register it twice.
+  victim.onDamaged = [&] {
+    if (manager->BodyCount() == 1u) manager->Register(BodyOf(late));
+  };
+  Frames(1);
+  EXPECT_EQ(manager->BodyCount(), 2u);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker));
+  Frames(1);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker, late));
+}
+
+TEST_F(CombatTest, OnlyUnitsOnTheLayersOfTheMaskAreHit) {
+  TestUnit& attacker = Attacker("Attacker", {0, 0, 0});
+  TestUnit& seen = Unit("Seen", {0.6f, 0, 0});
+  TestUnit& hidden = Unit("Hidden", {-0.6f, 0, 0});
+  hidden.GetGameObject().SetLayer(3);
+  manager->layerMasks = Engine::Layers::Bit(Engine::Layers::Default);
+  Frames(2);
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(seen));
+  // With the mask wide open the hidden unit is hit too, so nothing else kept it out.
+  manager->layerMasks = Engine::AllLayers;
+  Frames(1);
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(seen, hidden));
+}
+
+TEST_F(CombatTest, HitsNameTheRootsOfBodiesThatSitOnChildren) {
+  // The roles are on the root and the collider is on a child two metres above it.
+  const auto place = [](const char* name, const glm::vec3& position) -> TestUnit& {
+    Engine::GameObject* root = Engine::GameObject::Create(name);
+    root->GetTransform().SetPosition(position);
+    Engine::GameObject* part = Engine::GameObject::Create("Part", &root->GetTransform());
+    part->GetTransform().SetLocalPosition({0, 2, 0});
+    part->AddComponent<Engine::SphereCollider>();
+    return *root->AddComponent<TestUnit>();
+  };
+  TestUnit& attacker = place("Attacker", {0, 0, 0});
+  attacker.team = TeamData::Player;
+  manager->Register(*attacker.GetGameObject().GetComponentInChildren<Engine::Collider>());
+  TestUnit& victim = place("Victim", {0.6f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(OriginsOf(victim), InOrder(attacker));
+  EXPECT_EQ(OpponentsOf(attacker), InOrder(victim));
+}
+
 class CollisionRegisterTest : public CombatTest {
 protected:
   Gameplay::CollisionRegister& RegisterOf(TestUnit& unit) {
